KeyImageBuilder and HexLine accept sizes that their formats cannot hold, and silently cut them. AddBlocks ignores a trailing part of a block in its count, and accepts more blocks than the fake key has memory for. HexLine writes a wrong length byte when a record has more than 255 data bytes. A test built on such input then fails far from the mistake, or passes for the wrong reason. These calls should fail at once with a standard exception whose message gives the sizes, and a refused AddBlocks should leave the builder as it was. Input that fits must give what it gives today.

AddBlocks computes its count by dividing the size of the given bytes by kBlock and casting the quotient to 16 bits. Both steps can lose information. The division drops a trailing part of a block, and the comment above it admits this: the part is not counted and the next entry starts on top of it. The header asks callers for a multiple of 256 bytes, but nothing in the function holds them to that.

The second loss concerns the size of the key. FakeDownloadKey has 16384 blocks, the builder places its first data at block 256, and the key's Write is documented as cutting at the end of memory. An entry can therefore describe blocks that never reach the key. HexLine has a similar weakness, because it casts the size of record.data to a single byte for the length field. In all three cases the image or line looks finished, and the mistake shows up only when the code under test reads it.

Take a fresh builder that receives 300 bytes through AddBlocks. Today 300 / 256 gives a count of 1, so the entry covers block 256 only, while all 300 bytes are kept and the last 44 spill into block 257, where the next entry begins. With the check, the call throws std::invalid_argument with the text "KeyImageBuilder: 300 bytes are not whole blocks of 256". If the same fresh builder receives 16129 whole blocks, it records that count today although only 16128 blocks remain from block 256 on. It will throw std::length_error instead, naming both numbers. For HexLine, a record of 256 data bytes gets the length byte 00 today, so the line announces no data. It will throw std::length_error too, while 255 data bytes still give FF.

I considered padding a partial block with 0xFF instead of refusing it. That would be convenient for truncated files, but it contradicts the header, which asks for whole blocks, and it would hide a slip in a test that computes its own blocks. A caller who wants a padded tail can write one explicitly. For HexLine, splitting long data over several records is the tempting alternative, but the function is declared to return the record as one line, and callers pass the address of exactly one record. Refusing keeps both contracts as they are written.

The block checks go into a helper, CheckBlocks, which takes the size in bytes and the first block. AddBlocks is the right place to call it, because the block number and the count are both known there, and AddFile most likely reaches the key's memory only through it, so vehicle-unit blocks and cards get the room check as well. AddBlocks calls the helper before it records the entry or keeps the bytes, so a test that catches the exception can go on using the same builder.

The subtraction in the helper cannot go negative as long as AddBlocks is what moves nextBlock_: it starts at 256, and each accepted call leaves it at most at kBlocks. Filling the key exactly to its last block stays allowed, because the comparison is strict. An empty vector also passes, since zero is a whole number of blocks and always fits. Within these limits the 16-bit casts of the count and of the first block lose nothing, and I say so in a comment beside the cast.

I leave AddEntry without a check. Tests use it to build entries that point at blocks with no stored file, and one adds 256 * 32 of them, so a limit there would break deliberate cases. The callers of AddBlocks that I know of pass blocks made by StoredBlocks, which should always be whole and small, so they are not affected.

A test should pin both sides of each limit: 256 and 300 bytes, 16128 and 16129 blocks on a fresh builder, and 255 and 256 data bytes in a HEX record. It should also check that Entries() is unchanged after a refused AddBlocks, and that a following valid call still gets block 256.

@@ -4,13 +4,15 @@
  * hands them to AddBlocks; that records a table entry and keeps the bytes under the next free
  * block number. The order of the calls thus fixes both the order of the entries and the place of
  * the data. Nothing reaches a key before WriteTo, which writes the table from block 0 and then the
- * kept bytes.
+ * kept bytes. Blocks that are not whole, or that the key has no room for, are refused with an
+ * exception when they are added; so is a HEX record with more data than its length byte can tell.
  */
 #include "acquisition/testing/RuxFlashImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace karvelon::testing {
 
@@ -27,6 +29,21 @@
 // Inverts the low byte: 12 gives 0xF3. The callers pass at most 254, so the result is at least 1
 // and cannot be mistaken for the 0 that marks a continued block.
 std::uint8_t Complement(std::size_t value) { return static_cast<std::uint8_t>(~value); }
+
+// Throws unless size bytes make whole blocks that fit from firstBlock to the end of the key's
+// memory. The key itself would cut what goes past its end without a word.
+void CheckBlocks(std::size_t size, int firstBlock) {
+    if (size % kBlock != 0)
+        throw std::invalid_argument("KeyImageBuilder: " + std::to_string(size) +
+                                    " bytes are not whole blocks of " + std::to_string(kBlock));
+    const std::size_t count = size / kBlock;
+    // A file may end on the key's last block, so a count equal to the room is accepted.
+    const auto room = static_cast<std::size_t>(FakeDownloadKey::kBlocks - firstBlock);
+    if (count > room)
+        throw std::length_error("KeyImageBuilder: " + std::to_string(count) +
+                                " blocks from block " + std::to_string(firstBlock) +
+                                ", where the key has room for " + std::to_string(room));
+}
 
 }  // namespace
 
@@ -85,7 +102,11 @@
 KeyImageBuilder& KeyImageBuilder::AddBlocks(std::uint16_t insertion, std::uint8_t type,
                                             const ByteVector& blocks, bool selected) {
     // A trailing part of a block would not be counted, and the next entry would start on top of
-    // it; hence the whole blocks asked of the caller.
+    // it; hence the whole blocks asked of the caller. The check comes before anything is recorded,
+    // so a refused call leaves the builder as it was.
+    CheckBlocks(blocks.size(), nextBlock_);
+    // Neither the count nor the first block exceeds the key's 16384 blocks, so both fit the 16
+    // bits they have in an entry.
     const auto count = static_cast<std::uint16_t>(blocks.size() / kBlock);
     // The entry and the kept bytes must take nextBlock_ before it moves past them.
     AddEntry({insertion, type, selected, static_cast<std::uint16_t>(nextBlock_), count});
@@ -128,6 +149,13 @@
 // ---- HEX ----
 
 std::string HexLine(const HexRecord& record) {
+    // The length takes one byte, where 256 would be written as 00: the line would announce no data
+    // and still carry all of it.
+    constexpr std::size_t kMaxData = 0xFF;
+    if (record.data.size() > kMaxData)
+        throw std::length_error("HexLine: " + std::to_string(record.data.size()) +
+                                " data bytes in a record that holds at most " +
+                                std::to_string(kMaxData));
     ByteVector bytes{static_cast<std::uint8_t>(record.data.size()),
                      static_cast<std::uint8_t>(record.address >> 8),
                      static_cast<std::uint8_t>(record.address), record.type};
